The tests for the simulated line check how many bytes cross it, but not which bytes or in what order. The byte-time and overflow tests send one repeated value, so swapped bytes, or a full receive buffer that keeps the wrong part of a burst, would still pass. The comment that the master's frame crosses behind the buffered bytes is backed only by the predicted waiting time and by totals after 200 ms.

Make these tests fail when bytes are altered, reordered or delivered at the wrong moment. Also cover the opposite case, where the display answers while a master frame is still crossing. Keep the existing checks.

The weakness is in the test data and in the moment the results are examined. The first test fills `second` with 5760 copies of 0x55 and, of what arrives, compares only `display.arrived.size()`. The burst test fills `display.sent` with 100000 copies of 0xA5, sends a poll of nine 0x11 bytes, and, of the bytes that cross, compares only the totals of both directions once 200 ms have passed. Neither test can tell a correct sequence from a scrambled one of the same length.

The burst test shows the consequence best. The overrun check proves that 100000 minus `LINK_MAX_FRAME` bytes are lost, but not which ones. `LINK_MAX_FRAME` is 586, so a buffer that kept the last 586 bytes of the burst would hand over 586 times 0xA5, exactly as one that kept the first 586 does. With bytes numbered modulo 251, the correct result starts with 0, while the last 586 bytes would start at position 99414, whose value is 18. Comparing contents then separates the two cases.

The order between the two directions has a similar gap. `pendingMs()` is compared with the line time of 595 bytes, but that is only a prediction. If the wire released the poll at once while still reporting that figure, the nine bytes would be in `display.arrived` after 2 ms, and the totals at 200 ms would be the same. I want the test to record when delivery really happens and to compare it with the prediction.

For the data I prefer a small helper, `numbered`, to random bytes. It always starts at 0, so the expected prefix after 999 ms is simply `numbered(5754)`, and a failure message is easy to read. The period 251 is prime and shares no factor with the 64-byte read buffer or with the 586-byte frame, so a shift by one of those sizes cannot line up with the pattern again. The poll gets nine different values instead of nine equal ones, for the same reason.

In the burst loop I collect the bytes in a vector instead of counting them. I also note two moments: how much has been taken when the first poll byte reaches the display, and the millisecond at which the whole poll is there. At 57600 baud a millisecond carries 5.76 bytes. After 101 ms, 581 bytes have crossed, all of them from the display. After 102 ms the figure is 587, so the buffer is empty and one poll byte has arrived. After 104 ms the capacity is 599 bytes, which covers all 595. The expected values are therefore 586 bytes taken and 104 ms.

I considered asserting inside the loop that the buffer is empty whenever the display has received something. A broken wire would then repeat the same failure for many of the 200 iterations. Recording the moments and checking them once afterwards gives one clear failure each. The millisecond check also ties `pendingMs()` to real delivery, because both comparisons use the same `lineMs`.

The burst test covers only the case where the display's bytes are on the line first. Half duplex has to hold the other way round too, so I add a case in which a 576-byte frame is written before the display answers with three bytes. That frame takes exactly 100 ms. At that point the display must have the whole frame and the master must have nothing. One millisecond later there is room for 581 bytes in total, so all three answer bytes must be readable, in their order.

The boundaries need care. The byte-time test already requires the last of its 5760 bytes to be delivered exactly at 1000 ms, so a byte that is due at the current moment counts as crossed. The 576-byte frame relies on the same rule at 100 ms. The declarations of `WireStream` and `WireConfig` say that times are counted without rounding and that noise is 0.0 by default, so exact contents and exact milliseconds are fair expectations. Which end of a burst survives is probably settled by the wire declining new bytes when the buffer is full. That fits the documented loss of the overflow and the 595-byte waiting time.

The size checks stay next to the content checks, because a wrong length is easier to understand as a number than as two differing vectors. The message about 173.6 us a byte also stays with its size check. The tests remain deterministic, since they move the clock only through `os_clock_advance`, and the simulator itself needs no change for this.

@@ -30,26 +30,38 @@
     std::vector<uint8_t> arrived;
 };
 
+// `count` bytes numbered 0 to 250 over and over, so that a byte lost, altered or out of place shows; the
+// prime period does not line up with the sizes of the buffers.
+std::vector<uint8_t> numbered(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(Wire, ASecondOfBytesTakesExactlyASecondAt57600Baud) {
     BufferStream display;
     sim::WireStream wire(display);
-    const std::vector<uint8_t> second(5760, 0x55);
+    const std::vector<uint8_t> second = numbered(5760);
     wire.write(second.data(), static_cast<int>(second.size()));
     EXPECT_EQ(wire.pendingMs(), 1000u);
     os_clock_advance(999);
     uint8_t none[1];
     wire.read(none, 1);
     EXPECT_EQ(display.arrived.size(), 5754u) << "173.6 us a byte, not 173";
+    EXPECT_EQ(display.arrived, numbered(5754));
     os_clock_advance(1);
     wire.read(none, 1);
     EXPECT_EQ(display.arrived.size(), 5760u);
+    EXPECT_EQ(display.arrived, second);
     EXPECT_EQ(wire.pendingMs(), 0u);
 }
 
 TEST(Wire, ABurstFromTheDisplayFillsOnlyTheReceiveBufferAndDelaysTheMasterByItsLineTimeAtMost) {
     TraceCapture trace;
     BufferStream display;
-    display.sent.assign(100000, 0xA5);
+    display.sent = numbered(100000);
     sim::WireStream wire(display);
     uint8_t buffer[64];
     EXPECT_EQ(wire.read(buffer, sizeof buffer), 0);
@@ -58,20 +70,49 @@
     EXPECT_NE(traceText().find("receive buffer full"), std::string::npos);
 
     // The master's next frame crosses behind the buffer's bytes, not behind 100 kB.
-    const std::vector<uint8_t> poll(9, 0x11);
+    const std::vector<uint8_t> poll = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
     wire.write(poll.data(), static_cast<int>(poll.size()));
-    EXPECT_EQ(wire.pendingMs(), (static_cast<uint32_t>(LINK_MAX_FRAME) + 9) * 10 * 1000 / 57600 + 1);
-    size_t taken = 0;
+    const uint32_t lineMs = (static_cast<uint32_t>(LINK_MAX_FRAME) + 9) * 10 * 1000 / 57600 + 1;
+    EXPECT_EQ(wire.pendingMs(), lineMs);
+    std::vector<uint8_t> taken;
+    size_t takenBeforePoll = 0;  // bytes taken when the first byte of the poll reached the display
+    uint32_t arrivedAfterMs = 0; // when the whole poll had reached it
     for (int ms = 0; ms < 200; ++ms) {
         os_clock_advance(1);
         int n = 0;
         while ((n = wire.read(buffer, sizeof buffer)) > 0) {
-            taken += static_cast<size_t>(n);
+            taken.insert(taken.end(), buffer, buffer + n);
+        }
+        if (takenBeforePoll == 0 && !display.arrived.empty()) {
+            takenBeforePoll = taken.size();
+        }
+        if (arrivedAfterMs == 0 && display.arrived.size() >= poll.size()) {
+            arrivedAfterMs = static_cast<uint32_t>(ms + 1);
         }
     }
-    EXPECT_EQ(taken, static_cast<size_t>(LINK_MAX_FRAME));
+    EXPECT_EQ(taken.size(), static_cast<size_t>(LINK_MAX_FRAME));
+    EXPECT_EQ(taken, numbered(LINK_MAX_FRAME)) << "the end of the burst is lost, not its start";
+    EXPECT_EQ(takenBeforePoll, static_cast<size_t>(LINK_MAX_FRAME));
+    EXPECT_EQ(arrivedAfterMs, lineMs);
     EXPECT_EQ(display.arrived.size(), poll.size());
+    EXPECT_EQ(display.arrived, poll);
     EXPECT_FALSE(wire.receiving());
+}
+
+TEST(Wire, TheDisplaysAnswerCrossesBehindTheMastersFrame) {
+    BufferStream display;
+    sim::WireStream wire(display);
+    const std::vector<uint8_t> frame = numbered(576); // exactly 100 ms on the line
+    wire.write(frame.data(), static_cast<int>(frame.size()));
+    display.sent = {0x11, 0x22, 0x33};
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(wire.read(buffer, sizeof buffer), 0);
+    os_clock_advance(100);
+    EXPECT_EQ(wire.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(display.arrived, frame);
+    os_clock_advance(1);
+    EXPECT_EQ(wire.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), display.sent);
 }
 
 } // namespace
